Image_copy gives back an incomplete image for some records. A record that holds a depth or normal plane but no colour plane is copied without any planes, and an extra plane that the record's kind does not ask for is dropped as well. A copy should carry every plane its source holds, because otherwise depth or normal data is lost without any error.

Image_copy duplicates the record byte for byte, calls forget_owned to drop the source's pointers, and then returns at once when image->pixels is null. A depth-only record is a legitimate state here: image.h documents a channels value of 0 as "depth only", and Image_depth_alloc can be called by itself. Its copy keeps the sizes and the kind but has no depth plane, and the caller gets a non-null result that looks like success.

The same loss occurs in a second way. When colour pixels exist, Image_size_set_rows allocates planes for the copy's kind, and the depth and normal bytes are copied only if both records hold the plane. If the source has a depth plane that its kind bits do not call for, copy->depth is null and the data is skipped. Both cases have the same cause: the copy decides from image->pixels and kind, when it should look at the planes the source really has.

I want to keep the sizing call for records with colour pixels. It also gives the copy a zeroed depth plane when the kind asks for one and the source has none, and callers may depend on that. Setting extra kind bits on the copy to force allocation would be wrong, because kind must equal the source's. Calling Image_depth_alloc and Image_normals_alloc would work, but they write sizes back into the record, which the byte copy has already filled in. A small helper that handles one plane is simpler: it does nothing when the source lacks the plane, allocates through g_calloc when the copy lacks it, and then copies the bytes. All three planes can go through it.

Take a depth-only record of width 4 and height 2 with rows_kept 2 and depth 0.5 at pixel (1, 1), which is element 5. Today the copy has width 4, height 2 and a null depth pointer. With the helper, n is 8, a block of 8 floats is allocated, and element 5 of the copy is 0.5, while copy->pixels stays null. Now take a record of kind IMAGE_SGI with both colour and depth planes. Today its copy has the colours but no depth; afterwards it has both, and kind is still IMAGE_SGI.

An empty plane has a count of 0, so the helper must request at least one element, since calloc may return null for a zero count. A failed allocation of any plane has to free the partial copy and return null, which a depth-only copy can now do as well. The copy relies on width and rows_kept describing each plane, as the existing copying already does. Tests should pin down a depth-only copy, a normals-only copy, an extra plane outside the kind bits, and that writing to the copy leaves the source unchanged. A copy of a record with no planes should still succeed with null planes.

@@ -62,6 +62,23 @@
     image->pixels = nullptr;
     image->depth = nullptr;
     image->normals = nullptr;
+}
+
+// Copies one plane of count pixels into *target, allocating it first when the target record does
+// not hold that plane yet. Returns false only when the allocation fails.
+template <typename T>
+bool plane_duplicate(T** target, const T* source, size_t count, size_t bytes_per_pixel)
+{
+    // Without a source plane the target keeps what it has: null, or the zeroed plane of its kind.
+    if (!source)
+        return true;
+    // At least one element, because calloc(0, ...) may legally return null.
+    if (!*target)
+        *target = static_cast<T*>(g_calloc(count ? count : 1, bytes_per_pixel));
+    if (!*target)
+        return false;
+    std::memcpy(*target, source, count * bytes_per_pixel);
+    return true;
 }
 
 // Forgets (without releasing) what a record owns: planes, streams, buffers.
@@ -233,21 +250,21 @@
     // has no open stream.
     std::memcpy(copy, image, sizeof(Image));
     forget_owned(copy);
-    if (!image->pixels)
-        return copy;
-    // Allocates planes for the copy's kind, which equals the source's. If that allocation fails,
-    // the half-built copy is freed and null is returned.
-    if (!Image_size_set_rows(copy, image->width, image->height, image->rows_kept)) {
+    // With a colour plane, allocates planes for the copy's kind, which equals the source's. If any
+    // allocation here or below fails, the half-built copy is freed and null is returned.
+    if (image->pixels && !Image_size_set_rows(copy, image->width, image->height, image->rows_kept)) {
         Image_free(copy);
         return nullptr;
     }
     size_t n = plane_count(image->width, rows_or_one(image->rows_kept));
-    std::memcpy(copy->pixels, image->pixels, n * sizeof(uint32_t));
-    // Each extra plane is copied only when both records hold it.
-    if (copy->depth && image->depth)
-        std::memcpy(copy->depth, image->depth, n * sizeof(float));
-    if (copy->normals && image->normals)
-        std::memcpy(copy->normals, image->normals, n * 3);
+    // Every plane the source holds is copied, also a depth or normal plane that stands without
+    // colour pixels or that the kind does not ask for.
+    if (!plane_duplicate(&copy->pixels, image->pixels, n, sizeof(uint32_t)) ||
+        !plane_duplicate(&copy->depth, image->depth, n, sizeof(float)) ||
+        !plane_duplicate(&copy->normals, image->normals, n, 3)) {
+        Image_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
